The shipped thrower test follows each thrower only as far as its first throw. Its header comment says the throwers are also re-armed, but no check covers this: a prefab that throws once and then stands there empty-handed would still pass. Please cover the second round for the throwers that keep attacking, so that each one lets go, is left with an empty hand, takes up another weapon of its own pool and throws that one too. The tutorial thrower throws only once and stays out of this. The existing first-throw checks must remain as strict as they are.

The header comment promises that the clip's events "arm, release and re-arm" a thrower, but the test body proves only the first two. Once the weapon's node has no parent and `isAttack` is true, the loop waits for the weapon to go back to its pool and then deactivates the thrower. Whatever the prefab does after that is never observed, even though in a level a thrower spends most of its time in the second and later rounds.

Take `ThrowerAxe` with a fault that leaves its hand empty for good after the first throw. Under the present lines the weapon leaves the hand in fewer than 240 frames, `EXPECT_LT(frames, 240)` holds, the weapon becomes inactive in its pool, and the thrower is switched off. Everything passes. With a second round, the wait for `WeaponInHand()` uses up its 600 frames, `held` is still null, and `ASSERT_NE(held, nullptr)` fails under the traces `ThrowerAxe` and `throw 2`, which says exactly which prefab stopped and when.

For a healthy `Barrel`, which starts with nothing in its hand, the first pass of the new loop waits until a weapon appears, checks that it has an `Item/Head` part, and waits for it to leave the hand. The hand must then be empty, and the weapon must become inactive again. The second pass repeats all of this. `Barrel` matters because a barrel thrower is armed at each attack, whereas the `DYNAMIC` ones are armed at start and again 1.5 seconds after an attack. Both ways of re-arming therefore get exercised.

The empty hand needs its own check between the two rounds. Without it, a `WeaponInHand()` that kept reporting the weapon already in flight would satisfy the second wait at once, and the second round would prove nothing. `OnCreateWeapon` keeps a weapon that is already in the hand, so a hand that is not cleared would also block the re-arm. Checking for null right after the release pins down the point where the new round starts.

I could put the second round inside the existing test, in the branch that already excludes the tutorial thrower. That would be shorter, but it would mix the wiring and first-throw checks with the repeat cycle, and a failed `ASSERT_NE` there would stop the loop before the wiring of the remaining prefabs is checked. A separate test keeps the two questions apart, and its name states what broke.

A separate test needs the same list of prefabs, which is currently a local array inside the first test. Copying it would let the two lists drift apart when another thrower ships, so the list becomes a constant beside the `Shipped` struct, with the same five rows in the same order. The steps that verify the weapon's part, wait for the release and check `isAttack` are also needed in both tests, so they become one fixture helper that takes the frame limit. The first test passes 240, so its bound is unchanged, and the messages stay the same.

The tutorial thrower has to be skipped. It throws once by design, and its weapon then drifts to a second point and stays there instead of returning to the pool, so neither a second throw nor the return to the pool can be expected of it. The `tutorial` flag in the table already marks it, so one `continue` is enough and no new column is needed.

The frame limits in the new test deserve some care. The second round has to wait for the attack timer's interval between later attacks, and I don't have that number at hand. I therefore allow 600 frames, which is ten seconds at 60 Hz, both for arming and for release. A generous limit costs nothing when the prefab works, because `FramesUntil` stops at the first frame that satisfies its condition. The return to the pool keeps the 240 frames used by the first test, since the flight itself should be no different the second time.

A weapon taken up in the second round may be the same pooled object as the first, because it has gone back to the pool by then. I must not expect a different object. The test therefore asks the thrower what it holds at the start of each round and makes no comparison across rounds. Holding the node in a `Ref` follows what the first test already does.

The hero stands at the same spot and on the same `PlayerBack` layer as before, so throws pass through him. I place him again for each thrower, because two rounds per prefab make the run longer and each prefab should start from the same situation. The thrower is deactivated at the end of its turn, as in the first test, so it doesn't throw into the next one's run. The one assumption still to be confirmed by running it is that the exploding weapon bursts far enough away to leave its own thrower standing; it is aimed at the hero, 2.8 metres away along x, and flies slightly beyond him, so this probably holds.

@@ -1,6 +1,7 @@
 // The shipped throwers (content/Prefabs/Enemies/Thrower*.json and the barrel thrower) with
 // their shipped model and clips: each is wired to the weapon of its pool, and the throw clip's
-// own events arm, release and re-arm it, so a thrower that spots the hero throws on its own.
+// own events arm, release and re-arm it, so a thrower that spots the hero throws on its own,
+// and one that keeps attacking takes up another weapon and throws again.
 #include <glm/geometric.hpp>
 
 #include "engine/content/SceneLoader.h"
@@ -21,8 +22,27 @@
   bool barrel;
 };
 
+constexpr Shipped kShipped[] = {
+    {"Thrower", true, "Item/Blade", false, false, false},
+    {"ThrowerAxe", true, "Item/Head", false, false, false},
+    {"ThrowerBomb", true, "Item/Blade", true, false, false},
+    {"ThrowerTutorial", true, "Item/Blade", false, true, false},
+    {"Barrel", false, "Item/Head", false, false, true},
+};
+
 class ShippedThrowers : public ThrowWorld {
  protected:
+  /// Checks that `held` is of the thrower's pool and leaves the hand, ready to strike, within
+  /// `limit` frames; returns its node.
+  engine::Ref<engine::GameObject> ReleaseOf(ThrowWeapon* held, const Shipped& s, int limit) {
+    EXPECT_NE(held->transform()->Find(s.weaponPart), nullptr) << "the weapon of its pool";
+    engine::Ref<engine::GameObject> weapon = held->gameObject();
+    const int frames = FramesUntil([&] { return weapon->transform()->parent() == nullptr; }, limit);
+    EXPECT_LT(frames, limit) << "the clip's OnThrow released it";
+    EXPECT_TRUE(held->enemyAttack->isAttack);
+    return weapon;
+  }
+
   ThrowEnemy* Place(const Shipped& s, float x) {
     const nlohmann::json doc = {
         {"objects",
@@ -37,18 +57,11 @@
 };
 
 TEST_F(ShippedThrowers, EachIsWiredToItsPoolAndThrowsOnItsOwnClip) {
-  const Shipped shipped[] = {
-      {"Thrower", true, "Item/Blade", false, false, false},
-      {"ThrowerAxe", true, "Item/Head", false, false, false},
-      {"ThrowerBomb", true, "Item/Blade", true, false, false},
-      {"ThrowerTutorial", true, "Item/Blade", false, true, false},
-      {"Barrel", false, "Item/Head", false, false, true},
-  };
   // In sight of each, on the knocked-back hero's layer, which no weapon hurts or turns: every
   // throw flies through him.
   PlaceHero({-1.0f, 0.8f, -6.9f}, "PlayerBack");
   const float x = 1.8f;
-  for (const Shipped& s : shipped) {
+  for (const Shipped& s : kShipped) {
     SCOPED_TRACE(s.prefab);
     ThrowEnemy* thrower = Place(s, x);
     ASSERT_NE(thrower, nullptr);
@@ -75,11 +88,7 @@
     FramesUntil([&] { return (held = thrower->WeaponInHand()) != nullptr || thrower->state == 2; }, 240);
     FramesUntil([&] { return (held = thrower->WeaponInHand()) != nullptr; }, 60);
     ASSERT_NE(held, nullptr) << "armed by the start or by the clip's OnCreate";
-    EXPECT_NE(held->transform()->Find(s.weaponPart), nullptr) << "the weapon of its pool";
-    engine::Ref<engine::GameObject> weapon = held->gameObject();
-    const int frames = FramesUntil([&] { return weapon->transform()->parent() == nullptr; }, 240);
-    EXPECT_LT(frames, 240) << "the clip's OnThrow released it";
-    EXPECT_TRUE(held->enemyAttack->isAttack);
+    engine::Ref<engine::GameObject> weapon = ReleaseOf(held, s, 240);
     FramesUntil([&] { return !weapon->activeSelf() || s.tutorial; }, 240);
     if (!s.tutorial) {
       EXPECT_FALSE(weapon->activeSelf()) << "back in its pool";
@@ -88,5 +97,29 @@
   }
 }
 
+TEST_F(ShippedThrowers, EachThatKeepsAttackingRearmsAndThrowsAgain) {
+  for (const Shipped& s : kShipped) {
+    if (s.tutorial) continue;  // throws once
+    SCOPED_TRACE(s.prefab);
+    PlaceHero({-1.0f, 0.8f, -6.9f}, "PlayerBack");  // in sight; every throw flies through him
+    ThrowEnemy* thrower = Place(s, 1.8f);
+    ASSERT_NE(thrower, nullptr);
+    hero->isStartGame = true;
+    thrower->OnStartGame();
+    for (int nth = 1; nth <= 2; ++nth) {
+      SCOPED_TRACE("throw " + std::to_string(nth));
+      ThrowWeapon* held = nullptr;
+      FramesUntil([&] { return (held = thrower->WeaponInHand()) != nullptr; }, 600);
+      ASSERT_NE(held, nullptr) << "armed for this throw";
+      // The pool may hand out the same weapon again, so each round asks the hand afresh.
+      engine::Ref<engine::GameObject> weapon = ReleaseOf(held, s, 600);
+      EXPECT_EQ(thrower->WeaponInHand(), nullptr) << "the hand is empty until the re-arm";
+      FramesUntil([&] { return !weapon->activeSelf(); }, 240);
+      EXPECT_FALSE(weapon->activeSelf()) << "back in its pool";
+    }
+    thrower->gameObject()->SetActive(false);
+  }
+}
+
 }  // namespace
 }  // namespace throwtest
